The waveform window draws voltage and current on fixed axes, and a peak beyond an axis is simply cut off at the frame. A rectifier load can easily push the current past the axis, and the chart then gives no hint of how high the peak went. Show, for both curves and in both directions, where the highest and lowest off-scale points lie and what their values are, readable even when voltage and current overshoot together. Keep the axes as they are. A peak whose rounded value equals the axis end needs no mark.

The chart's axes are fixed: the voltage runs from -400 to 400 V, and the current runs to plus or minus the maximum of the axis set through `SetCurrentAxis`. `paintEvent` sets a clip rectangle one pixel inside the plot and then draws both curves through the `draw` lambda. Whatever lies beyond a limit falls outside the clip rectangle and disappears. The line runs into the frame and comes back out a little later, and nothing says what happened in between.

That clipping is right in itself, because without it a curve would run over the labels. What is missing is the information it removes. The waveform window exists to show the shape and the size of one period, and the size of an overshoot is what somebody looking at an overloaded output wants to know. Today the chart looks the same for a current peak slightly above the limit and for one at twice the limit, apart from how steeply the line meets the frame.

The output is where I expect this most. The axis for one output module ends at 15 A, and a load with a rectifier draws its current in short pulses that are far higher than the effective value. So a current peak above the limit is probably an ordinary condition rather than a fault in the reading.

The obvious alternative is to stretch the axis to the largest value. I decide against it, because the window deliberately uses a scale that depends only on the module count, so that two replies can be compared by eye. An axis that changes with every refresh would lose that. It would also pull the current labels away from the voltage grid lines they are meant to sit level with.

I therefore keep the scale and mark the peak. For each curve I want the highest and the lowest point. When such a point is off scale, I put a small arrow head at the upper or lower edge at the x position of the point, with the value beside it in the curve's colour. The value uses the same format and unit as the axis labels, so it can be read as a continuation of the axis.

The extremes are cheap to get. The loop in `draw` already finds the lowest and the highest point of each pixel column in order to thin out the curve. Comparing those two against a running minimum and maximum adds a few operations per column and no second pass over the points. I move that loop into a local function, `ReduceCurve`, which fills the polygon and returns the two extremes. It uses the same points in the same order as before, and the reused `polygon_` buffer stays.

Since that function needs the mapping from value to pixel as well, the `yFor` lambda becomes a free function, `YFor`, taking the plot rectangle. The voltage grid and the current labels call it with the same arguments otherwise, so they land on the same pixels. The text of a voltage label also gets a small function, because the grid and the marks must agree on it. All of this can live in the anonymous namespace, so the class declaration does not change and callers see no new interface.

The running extremes start at a value of 0. This is enough because only points above the limit or below its negative matter, and the limit is always positive. It also settles the case of an empty span: once the plot is large enough, `paintEvent` returns early only when the voltage is empty, so an empty current curve can still reach `draw`. The extremes then stay at 0 and nothing is marked, without any access to a first element.

Comparing with the limit alone is too strict. The curves in the window are resampled from 32 samples by a series and stored as `float`, so a waveform that just touches 400 V may come out a hair above it. A mark reading 400 V at the end of an axis that says 400 V would be noise. I therefore also require the peak's label to differ from the label of the limit. A voltage of 400.3 rounds to 400 V and gets no mark, whereas 412 gives 412 V and does.

Take a plot 200 pixels high, a current limit of 15 A and a peak of 18.7 A. `yFor` puts the peak about 125 pixels above the centre, while the frame is about 100 pixels above it, so at present the top of the pulse is not drawn at all. With the marks, the curve is still cut off at the same place, but an arrow head stands at the upper edge above the peak with the text 18.7 A. A negative pulse of the same size gives -18.7 A at the lower edge.

Voltage and current often peak at nearly the same moment, so their marks would lie on top of each other. I give each edge its own count of rows. The first mark at an edge takes the row next to the frame, and a second one takes the row further inside. If only the current is off scale, its mark sits directly at the frame. If both are, the voltage comes first and the current goes below it at the top, or above it at the bottom.

Horizontally, the value goes to the right of the arrow. If it does not fit there, it goes to the left, held inside the left frame. In a very narrow plot it can then run under the arrow, and for this reason the arrow is painted last. The text gets a mostly opaque white ground, because the flank of the curve often passes close to the peak. The marks are drawn after both curves and within the same clip rectangle, so they cannot spill over the axis labels either.

The decision is made at each repaint from the axis in force. That matters because the window starts with a default axis of 20 A and can receive the waveform before the module count. A peak of 18.7 A is on scale at first and off scale once one output module is known. `SetCurrentAxis` already calls `update()`, so the mark appears without a new waveform. I say so in its comment, since the setter now affects more than the labels and the scale of the current curve.

A test should render a chart with known curves and look for the curve's colour near the edge. Useful cases are a current of 18.7 A against a limit of 15 A in each direction, both curves off scale at the same point, and a peak close to the right frame. It should also pin down that nothing is marked for curves within the limits or for 400.3 V, and that no mark leaves the frame. Changing only the axis with the same curves is worth one more case.

@@ -4,7 +4,8 @@
  * window's own waveform reply goes through PlotWaveforms, which resamples it into two vectors of
  * the window. The chart holds spans over those vectors and reads them at each repaint, so they
  * must keep their size and place while the spans are set. Replies may come in either order,
- * because the chart starts with a default current axis.
+ * because the chart starts with a default current axis. The axes do not follow the data: a peak
+ * beyond its axis is cut off at the frame and marked there with its value.
  */
 #include "diag/plugin/VoGraph.h"
 
@@ -25,9 +26,111 @@
 constexpr double kVoltageLimit = 400;
 constexpr double kVoltageStep = 100;
 
+// The mark of an off-scale peak: half the width of its arrow head, which is twice as long as
+// this, and the space on either side of the value.
+constexpr int kPeakArrow = 4;
+constexpr int kPeakGap = 3;
+
 QString Grouped(double value, int decimals, char separator) {
     return QString::fromStdString(AxisNumber(value, decimals, separator));
 }
+
+QString VoltageLabel(double value, char separator) {
+    return Grouped(value, 0, separator) + " V";
+}
+
+// Zero lies at the centre and the limit half a plot height away; the minus sign is there because
+// y grows downwards. In a plot 200 high, 200 V of 400 lies 50 pixels above the centre.
+double YFor(const QRect& plot, double value, double limit) {
+    return plot.center().y() - value / limit * (plot.height() / 2.0);
+}
+
+// A point of a curve: its pixel position across the plot and its value in volts or amperes.
+struct CurvePoint {
+    double x = 0;
+    double value = 0;
+};
+
+// The extremes of a curve. They start at zero, which no axis limit excludes, so an empty curve
+// has no off-scale peak.
+struct CurvePeaks {
+    CurvePoint lowest;
+    CurvePoint highest;
+};
+
+// Fills polygon with the curve as the plot shows it and returns the curve's extremes. Many points
+// fall on one pixel column: each column is drawn as the first point, the lowest and the highest
+// point in it and the last one, which looks the same and keeps a repaint quick.
+CurvePeaks ReduceCurve(std::span<const float> curve, const QRect& plot, double limit, QPolygonF& polygon) {
+    CurvePeaks peaks;
+    polygon.clear();
+    polygon.reserve(4 * (plot.width() + 2));
+    // Pixels per point: 16384 points on a plot 480 wide give about 0.03, or some 34 points to a
+    // column.
+    const double step = static_cast<double>(plot.width()) / static_cast<double>(curve.size());
+    size_t i = 0;
+    while (i < curve.size()) {
+        const int column = static_cast<int>(i * step);
+        const size_t first = i;
+        size_t low = i, high = i;
+        // Point i itself lies in this column, so the loop advances at least once and last is not
+        // before first.
+        while (i < curve.size() && static_cast<int>(i * step) == column) {
+            if (curve[i] < curve[low]) low = i;
+            if (curve[i] > curve[high]) high = i;
+            ++i;
+        }
+        const size_t last = i - 1;
+        if (curve[low] < peaks.lowest.value) peaks.lowest = {plot.left() + low * step, curve[low]};
+        if (curve[high] > peaks.highest.value) peaks.highest = {plot.left() + high * step, curve[high]};
+        // Lowest and highest go in by position, not by value, so the line does not run backwards.
+        // Where some of the four coincide, the point is merely repeated.
+        for (size_t k : {first, std::min(low, high), std::max(low, high), last}) {
+            polygon.append(QPointF(plot.left() + k * step, YFor(plot, curve[k], limit)));
+        }
+    }
+    return peaks;
+}
+
+// Draws the marks of off-scale peaks along the upper and the lower edge of the plot. Voltage and
+// current often peak together, so each further mark at an edge goes one row further inside.
+class PeakMarks {
+public:
+    PeakMarks(QPainter& painter, const QRect& plot) : painter_(painter), plot_(plot) {}
+
+    // A positive peak is marked at the upper edge, a negative one at the lower.
+    void Add(const CurvePoint& peak, const QString& text, const QColor& color) {
+        const bool upper = peak.value > 0;
+        const QFontMetrics fm = painter_.fontMetrics();
+        const int offset = (upper ? upperRows_++ : lowerRows_++) * (fm.height() + 2);
+        const int top = upper ? plot_.top() + 2 + offset : plot_.bottom() - 1 - fm.height() - offset;
+        const int x = static_cast<int>(std::lround(peak.x));
+
+        // The value stands right of the arrow, or left of it where the frame is too near.
+        const int width = fm.horizontalAdvance(text) + 2 * kPeakGap;
+        int left = x + kPeakArrow + kPeakGap;
+        if (left + width > plot_.right()) left = std::max(plot_.left() + 2, x - kPeakArrow - kPeakGap - width);
+        const QRect label(left, top, width, fm.height());
+        // Keeps the value readable where a curve passes under it.
+        painter_.fillRect(label, QColor(255, 255, 255, 200));
+        painter_.setPen(color);
+        painter_.drawText(label, Qt::AlignCenter, text);
+
+        // The arrow comes last: in a very narrow plot the label can reach under it.
+        const double tip = upper ? top : top + fm.height();
+        const double base = upper ? tip + 2 * kPeakArrow : tip - 2 * kPeakArrow;
+        const QPointF arrow[] = {QPointF(x, tip), QPointF(x - kPeakArrow, base), QPointF(x + kPeakArrow, base)};
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(color);
+        painter_.drawPolygon(arrow, 3);
+    }
+
+private:
+    QPainter& painter_;
+    const QRect plot_;
+    int upperRows_ = 0;
+    int lowerRows_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +158,8 @@
     update();
 }
 
-// The values are not checked here; paintEvent replaces a maximum or step of zero or below.
+// The values are not checked here; paintEvent replaces a maximum or step of zero or below. The
+// repaint also decides anew which current peaks are off scale.
 void WaveformChart::SetCurrentAxis(CurrentAxis axis) {
     currentAxis_ = axis;
     update();
@@ -88,19 +192,14 @@
     p.setPen(Qt::black);
     p.drawText(QRect(0, 4, width(), fm.height() + 4), Qt::AlignCenter, title_);
 
-    // Zero lies at the centre and the limit half a plot height away; the minus sign is there
-    // because y grows downwards. In a plot 200 high, 200 V of 400 lies 50 pixels above the centre.
-    auto yFor = [&plot](double value, double limit) {
-        return plot.center().y() - value / limit * (plot.height() / 2.0);
-    };
     // Grid and the voltage labels.
     for (double v = -kVoltageLimit; v <= kVoltageLimit + 0.5; v += kVoltageStep) {
-        const int y = static_cast<int>(std::lround(yFor(v, kVoltageLimit)));
+        const int y = static_cast<int>(std::lround(YFor(plot, v, kVoltageLimit)));
         p.setPen(QColor(220, 220, 220));
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(kVoltageColor);
         p.drawText(QRect(axisTitle, y - fm.height() / 2, labelWidth - 6, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, Grouped(v, 0, separator_) + " V");
+                   Qt::AlignRight | Qt::AlignVCenter, VoltageLabel(v, separator_));
     }
     // Both values are divisors below, so zero must not get through. A missing step becomes the
     // whole limit, which labels both ends and zero.
@@ -114,7 +213,7 @@
     // the nine voltage grid lines. The cap of 100 bounds the loop for a very small step.
     for (int k = 0; k <= steps; ++k) {
         const double c = -currentLimit + k * currentStep;
-        const int y = static_cast<int>(std::lround(yFor(c, currentLimit)));
+        const int y = static_cast<int>(std::lround(YFor(plot, c, currentLimit)));
         p.drawText(QRect(plot.right() + 6, y - fm.height() / 2, labelWidth - 6, fm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, CurrentLabel(c));
     }
@@ -141,42 +240,31 @@
     // Grid, labels and titles stay visible without data. Testing the voltage is enough, as the
     // window sets and clears both curves together.
     if (voltage_.empty()) return;
-    // Values beyond an axis limit are cut off inside the frame instead of running over the labels.
+    // Values beyond an axis limit are cut off inside the frame instead of running over the labels;
+    // the marks below tell how far they go.
     p.setClipRect(plot.adjusted(1, 1, -1, -1));
     p.setRenderHint(QPainter::Antialiasing);
-    // Many points fall on one pixel column: each column is drawn as the
-    // first point, the lowest and the highest point in it and the last one,
-    // which looks the same and keeps a repaint quick.
     auto draw = [&](std::span<const float> curve, double limit, const QColor& color) {
-        polygon_.clear();
-        polygon_.reserve(4 * (plot.width() + 2));
-        // Pixels per point: 16384 points on a plot 480 wide give about 0.03, or some 34 points to
-        // a column.
-        const double step = static_cast<double>(plot.width()) / static_cast<double>(curve.size());
-        size_t i = 0;
-        while (i < curve.size()) {
-            const int column = static_cast<int>(i * step);
-            const size_t first = i;
-            size_t low = i, high = i;
-            // Point i itself lies in this column, so the loop advances at least once and last is
-            // not before first.
-            while (i < curve.size() && static_cast<int>(i * step) == column) {
-                if (curve[i] < curve[low]) low = i;
-                if (curve[i] > curve[high]) high = i;
-                ++i;
-            }
-            const size_t last = i - 1;
-            // Lowest and highest go in by position, not by value, so the line does not run
-            // backwards. Where some of the four coincide, the point is merely repeated.
-            for (size_t k : {first, std::min(low, high), std::max(low, high), last}) {
-                polygon_.append(QPointF(plot.left() + k * step, yFor(curve[k], limit)));
-            }
-        }
+        const CurvePeaks peaks = ReduceCurve(curve, plot, limit, polygon_);
         p.setPen(QPen(color, 1.5));
         p.drawPolyline(polygon_);
+        return peaks;
     };
-    draw(voltage_, kVoltageLimit, kVoltageColor);
-    draw(current_, currentLimit, kCurrentColor);
+    const CurvePeaks voltagePeaks = draw(voltage_, kVoltageLimit, kVoltageColor);
+    const CurvePeaks currentPeaks = draw(current_, currentLimit, kCurrentColor);
+
+    // After both curves, so that neither runs over a mark. A peak that reads the same as the end
+    // of its axis is not marked: resampling can lift a curve that just touches the limit a hair
+    // above it.
+    PeakMarks marks(p, plot);
+    auto mark = [&marks](const CurvePeaks& peaks, double limit, const QColor& color, const auto& label) {
+        const QString highest = label(peaks.highest.value);
+        if (peaks.highest.value > limit && highest != label(limit)) marks.Add(peaks.highest, highest, color);
+        const QString lowest = label(peaks.lowest.value);
+        if (peaks.lowest.value < -limit && lowest != label(-limit)) marks.Add(peaks.lowest, lowest, color);
+    };
+    mark(voltagePeaks, kVoltageLimit, kVoltageColor, [this](double v) { return VoltageLabel(v, separator_); });
+    mark(currentPeaks, currentLimit, kCurrentColor, [this](double c) { return CurrentLabel(c); });
 }
 
 // ---- TVoGraphChild ------------------------------------------------------
